The rules that turn a command-line argument into a typed configuration value are hard to read from the code that reads the arguments. Splitting an argument depends on how a loop treats a trailing "=", so "a==" is accepted with an empty value although no comment says so. The integer rule is half in a helper and half in `init`, and the boolean spellings are compared inside `init` as well. Please rewrite this reading code so that each rule is stated in one place. Accepted arguments, stored types and values, and log messages must stay exactly as they are.

The code that reads the arguments gives correct results, but it takes work to see what its rules are. `splitPair` cuts the whole text at each "=" into a vector of pieces and accepts it when there are exactly two. The integer rule needs both `allDigits` and a `std::from_chars` call in the condition in `init`. The boolean rule is written straight into `init`, where "true" is compared once to choose the branch and again to compute the stored value. I want each rule to be one function that I can read by itself.

The splitting has the least obvious rule. The loop runs while `pos < text.size()`, so an empty piece after a final "=" is never pushed. This is why "a=b=" is a pair and "a=" is not. It also means that "a==" yields the pieces "a" and "", which is a pair whose value is empty. The comment above the function covers the first two cases but says nothing about the third, so a reader has to run the loop by hand to find it.

I replace the vector with two searches. The first "=" ends the key, and there must be at least one character after it. The value then runs to the second "=" or to the end of the text, and a second "=" is allowed only as the last character. `std::min` over the result of `find` and `text.size()` handles the missing second "=", because `npos` is larger than any size. This needs `<algorithm>`, which I include explicitly.

Two inputs show that the results agree. For "a==b" the present loop collects "a", "" and "b", so the count is three and the text is rejected. In the new form `eq` is 1 and `end` is 2, and `end + 1` is 3, which is less than the size of 4, so it is rejected too. For "a==" the size is 3, so `end + 1 < text.size()` is false, and the result is the key "a" with an empty value, as it is today. I add that case to the comment, since it is now a deliberate part of the rule.

For integers I fold the two halves into `readInt`. `std::from_chars` already does most of the work: it skips no leading blanks, rejects a plus sign, reports a range error, and returns the position where it stopped. Comparing that position with the end of the value replaces the digit loop. The one thing it accepts that `allDigits` refuses is a leading minus sign, so I have to exclude that explicitly.

The minus sign matters because "-5" is not an integer for this configuration today. `allDigits` returns false at the first character, so the value goes on to the later readings and should end up as a real number. Accepting it in `readInt` would look natural, but it would change the stored type and the log message. I keep the exclusion and put a comment beside it. The call to `value.front()` is safe for an empty value, because `std::from_chars` reports an error there and the `&&` chain stops before reaching it.

The range limit has to survive as well. With "limit=2147483648", `allDigits` returns true today, but `std::from_chars` reports out of range for an `int32_t`, so the integer branch is not taken. `readInt` returns false for the same reason. With "limit=42" both forms store the integer 42 and log it with `%d`. The comment about digits beyond the 32-bit range moves to `readInt`, because that is where the decision is now made.

Booleans get a matching `readBool`, which accepts exactly "true" and "false" and sets its output. `init` then asks the readers one after another and stores whatever the successful one produced. A failed reader may leave something in its own output variable; for instance, `readInt` leaves 12 in `i` for "12abc". That is harmless, since `i` is used only in the branch where `readInt` succeeds. The boolean log line can keep printing `value`, because it is the same text.

I considered going further and having a single function return the finished `Json::Value`, with one shared log call. The messages differ in more than the type name, though: integers are printed with `%d`, reals with `%.2f`, and the others as text. A shared call would need the printed form carried alongside the value, which adds a structure merely to undo it one line later. I also leave the stream-based float reading alone, because another parser could differ on signs or extreme exponents.

Tests should pin down the boundaries rather than the helpers. For splitting, that means "a=b", "a=b=", "a==", "=b", "a=", "a" and "a==b". For types, it means 2147483647 against 2147483648, "-5", "007", "12abc", and "True" beside "true". The existing tests already expect "logFile=123" to come back from `getString` as "123" and "on=true" as "true", and the logger takes its file name through that same call. Those expectations should hold without any change.

@@ -3,6 +3,7 @@
 #include "services/JsonUtil.h"
 #include "services/Logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <locale>
@@ -10,30 +11,29 @@
 
 namespace
 {
-// "a=b" and "a=b=" are pairs; "a", "a=", "a=b=c" are not. "=b" is a pair with the empty key.
+// "a=b" and "a=b=" are pairs; "a", "a=", "a=b=c" are not. "=b" is a pair with the empty key,
+// "a==" is one with the empty value.
 bool splitPair(const std::string& text, std::string& key, std::string& value)
 {
-    std::vector<std::string> pieces;
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        size_t eq = text.find('=', pos);
-        if (eq == std::string::npos) eq = text.size();
-        pieces.push_back(text.substr(pos, eq - pos));
-        pos = eq + 1;
-    }
-    if (pieces.size() != 2) return false;
-    key = pieces[0];
-    value = pieces[1];
+    // The first '=' ends the key; something has to follow it.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size()) return false;
+    // The value runs to the second '=' or to the end; a second '=' may only be the last character.
+    const size_t end = std::min(text.find('=', eq + 1), text.size());
+    if (end + 1 < text.size()) return false;
+    key = text.substr(0, eq);
+    value = text.substr(eq + 1, end - eq - 1);
     return true;
 }
 
-bool allDigits(const std::string& value)
+// The whole value is digits and fits 32 bits. Digits beyond that range are no integer; they are left
+// to the real reading.
+bool readInt(const std::string& value, int32_t& out)
 {
-    if (value.empty()) return false;
-    for (char c : value)
-        if (c < '0' || c > '9') return false;
-    return true;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, out);
+    // from_chars also takes a leading '-', but a signed number is no integer here.
+    return error == std::errc() && rest == end && value.front() != '-';
 }
 
 // The whole value reads as a single-precision number (no leading blank, nothing left over, in range).
@@ -43,6 +43,14 @@
     in.imbue(std::locale::classic());
     in >> std::noskipws >> out;
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Exactly "true" or "false"; no other spelling is a boolean.
+bool readBool(const std::string& value, bool& out)
+{
+    if (value != "true" && value != "false") return false;
+    out = value == "true";
+    return true;
 }
 } // namespace
 
@@ -55,9 +63,9 @@
 
         int32_t i = 0;
         float f = 0;
-        // Digits beyond the 32-bit range are no integer; they fall through to the real reading.
-        if (allDigits(value) &&
-            std::from_chars(value.data(), value.data() + value.size(), i).ec == std::errc())
+        bool b = false;
+        // The first reading that accepts the value decides its type; what none accepts is a string.
+        if (readInt(value, i))
         {
             root[key] = Json::Value(i);
             Logger::print("CommandLineConfig::init found int:  %s = %d\n", key.c_str(), i);
@@ -67,9 +75,9 @@
             root[key] = Json::Value(double(f));
             Logger::print("CommandLineConfig::init found float:  %s = %.2f\n", key.c_str(), double(f));
         }
-        else if (value == "true" || value == "false")
+        else if (readBool(value, b))
         {
-            root[key] = Json::Value(value == "true");
+            root[key] = Json::Value(b);
             Logger::print("CommandLineConfig::init found bool:  %s = %s\n", key.c_str(), value.c_str());
         }
         else
